The Go To Line field refuses a pasted number that has whitespace around it, such as a number copied from a table cell with a trailing tab or line break. The paste is dropped and the old line number stays, so OK leads back to the current line. Pasting such a number over the old one should put just its digits in the field. Typing should still take digits only.

The constructor gives `m_pEdit` a `QRegularExpressionValidator` with the pattern `[0-9]*`. The comment above it says that pasted text is read as OK says, but that is not what happens for a paste. `QLineEdit` runs its validator on pasted text as well as on typed text, and it undoes an insertion that the validator calls `Invalid`. `ParseGoToLine` ignores blanks around a number, but it never gets the chance to do so here, because the text is already gone when OK is pressed.

Take a dialog that opens with 10 selected and a clipboard holding a blank, 1234 and a line break. Under the present pattern the six pasted characters do not match, so the field goes back to 10. With the new validator, `trimmed()` gives 1234, the pattern accepts it and the field shows 1234. The cursor position 6 becomes 5 once the leading blank is subtracted, and `qBound` then limits it to 4, the end of the number.

I considered widening the pattern to allow blanks at both ends. That would let a user type blanks into the field, and a line break would still need handling when OK reads the text. `QValidator::validate` takes the text and the cursor position by reference, so a validator may correct the input itself. A small subclass that trims and then asks the base class keeps the digit rule in one place and leaves `ParseGoToLine` alone, which matters because its contract and tests treat it as a separate function.

Whitespace alone needs its own answer. If it were trimmed to an empty text and accepted, pressing the space bar while the old number is selected would clear the field, whereas today the key is refused. The validator therefore returns `Invalid` for a text that is not empty but trims to nothing, and a truly empty field still goes to the base class. A blank typed after 12 is trimmed away, so the field still shows 12. As far as I know, `QLineEdit` clears its undo history when a validator changes the text, and I accept that in a one-number prompt. Whitespace between digits still fails the pattern, because joining two numbers would be a guess. When the base class refuses the text, the input and the position stay as they were passed.

A test should paste a blank, 1234 and a line break over the selected number and expect 1234 in the edit, then accept the dialog with a larger `m_nLines` and expect 1234 in `m_nLine`. It should also press the space bar over the selected number and paste `12 34` and `abc`, expecting the old number to stay each time. Callers set `m_nLine` and `m_nLines` and read `m_nLine` after `IDOK` as before, so nothing else has to change.

@@ -50,6 +50,37 @@
     return value == 0 ? 1 : value;
 }
 
+namespace
+{
+// Accepts digits only, but first takes off the whitespace around the text, so that a number copied
+// with a blank, a tab or a line break beside it can be pasted.
+class CGoToLineValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CGoToLineValidator(QObject* pParent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pParent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        // Whitespace alone is refused: a space typed over the selected number must not clear it.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor keeps its place among the digits.
+        int numberPos = qBound(0, pos - int(input.indexOf(number)), int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state != Invalid)
+        {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+} // namespace
+
 CGoToLineDlg::CGoToLineDlg(QWidget* pParent) : CDialog(pParent)
 {
     setObjectName(QStringLiteral("CGoToLineDlg"));
@@ -59,9 +90,8 @@
     m_pLabel->setObjectName(QStringLiteral("1165"));
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("1164"));
-    // Typing takes digits only; pasted text is read as OK says.
-    m_pEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
+    // Typing takes digits only; a pasted number may have whitespace around it, which is dropped.
+    m_pEdit->setValidator(new CGoToLineValidator(m_pEdit));
     m_pLabel->setBuddy(m_pEdit);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pEdit);
